The BIOS disk service lets a caller write sectors by cylinder, head and sector, but not read them back, check them or ask which layout the drive has. AH 02h, 04h and 08h are all refused as bad commands. Please serve them. Read and verify should take the same addressing and give the same refusals as the write, and verify should need no buffer. The parameter query should report the drive type, last cylinder, head and sector, and the number of drives. The write must behave as it does now, so that a caller can confirm what it has written.

The dispatch in biosDisk switches on AH and knows three functions: kBiosReset, kBiosWrite and kBiosSetMediaType. Everything else reaches the default label and comes back as kBiosBadCommand. A caller of the BIOS service can therefore put sectors on a diskette by cylinder, head and sector ID, but it has no way to look at them through the same service.

The cause is only that the cases are missing. The backend already offers readSectors and parameters, and parameters takes either kCurrentMediumBpb or kDriveDefaultBpb. Sector read, sector verify and the drive parameter query can all be built on those two calls, so nothing in the backend has to grow.

The part worth care is the address mapping, which today sits inside biosWrite. It asks for the medium's BPB, checks the sector ID, the end of the run, the head and the cylinder, and then computes the logical sector. A read that copies this would soon drift from the write, and a verify that accepts a different range from the write would be useless as a check. I move the mapping into one helper, biosFirstSector, and let all three transfers call it.

The helper is a free function beside the other register helpers and takes the backend as a parameter. A private member would need a declaration in the class, and nothing about the mapping needs the object beyond its backend. The same reasoning puts biosRead, biosVerify and biosDriveParameters there. The new function numbers are constants in this file too, next to the BIOS status codes, because only the decoding side needs them for now.

The order of checks in biosWrite has to survive the move. At present a zero count or a short buffer gives kBiosBadCommand before the backend is asked for anything, and only then can a backend status or kBiosSectorNotFound appear. I keep that by settling the buffer first in biosData, which returns an empty span for both refusals, and calling biosFirstSector afterwards. An empty span is unambiguous here, because a nonzero count always needs at least 512 bytes.

Take a one-sector read from the end of a 1.44 MB diskette: EAX 0201h, ECX 4F12h, EDX 0100h, with a 512-byte buffer. Under the present lines AH 02h falls to the default label, so the status is 01h and EAX becomes 0101h with the carry set. Under the new lines the cylinder is 79, the head 1 and the sector 18, so the first logical sector is (79 × 2 + 1) × 18 + 17 = 2879. If the backend reads it, EAX becomes 0001h and the carry is clear.

The same address with AL 2 shows the shared limit. The run would end at 18 + 2 - 1 = 19, which is above 18 sectors per track, so the answer is kBiosSectorNotFound and AH holds 04h. The write already answers this way, and the read and verify now do so by construction. Some real BIOSes can continue a transfer onto the next head, but allowing that for reads alone would break the symmetry I am after.

Verify differs in one respect: it moves no data to the caller. Demanding a buffer would refuse requests that are perfectly valid, so biosVerify ignores the buffer and checks only that the count is not zero. It reads into a scratch vector whose contents are dropped, and the backend's status is the result. The vector is allocated after the address has been accepted, so its size is bounded by one track. This needs the vector header, which joins the standard includes.

Verify does not compare the medium with anything, and I do not want it to look as if it does. It says whether the sectors can be read. A caller that needs to know whether the bytes match has the read for that purpose.

The parameter query describes the drive and not the diskette in it, so it asks for kDriveDefaultBpb. That means it should work with an empty drive, provided the backend answers for the default layout without a medium, as its interface suggests. The last cylinder goes into CH with its two high bits in the top of CL, the sectors per track go into the low six bits of CL, and the last head goes into DH. This is the packing the transfers decode, so the returned CX can be used directly to address the last sector of a track on the last cylinder.

BL holds the BIOS drive type, which has its own numbering and is not the DOS device type. I map it from the format the drive was built for, through a table used with the existing lookup template: 360K gives 1, 1.2M gives 2, 720K gives 3, 1.44M gives 4 and 2.88M gives 6. A device type with no known drive gives 0. DL holds the number of drives, which I count by asking the backend for the default parameters of each drive number below kDrives.

For a 1.44 MB drive A: with a second drive present, a call with EAX 0800h and the other registers zero gives EAX 0100h and the carry today, with nothing learned. With the new case it gives EBX 0004h, ECX 4F12h and EDX 0102h, and EAX becomes 0000h. The upper halves of ECX and EDX and the upper 24 bits of EBX are kept. When the backend refuses the drive, the function returns before it touches those registers, so only AH and the carry report the failure. A real BIOS also returns a table pointer in ES:DI, but a buffer never travels in a register of this block, so EDI stays as the caller set it.

Tests should pin down the write first: the zero count, the short buffer, the run past the end of the track and the 2879 address must answer as before. For the read, I would write a pattern to a sector and read it back at the same address. For verify, an empty buffer must succeed on a readable sector, and sector 0 must give 04h.

For the query, a test should check the three registers for at least a 1.44 MB and a 360K drive, and a drive number without a drive. Any existing test that uses 02h, 04h or 08h as its example of an unknown function would have to choose another number, which still has to be checked. An unassigned value such as 55h keeps answering 01h through the unchanged default label.

@@ -2,12 +2,14 @@
  * Decodes register blocks as the DOS and BIOS disk services define them, checks them, passes drive
  * numbers and sector ranges to the drive backend and writes its status back into the registers.
  * Statuses become DOS error codes or BIOS status codes through small tables, with a fallback for
- * any status not listed. The BIOS write maps cylinder, head and sector onto the medium's layout.
+ * any status not listed. The BIOS read, verify and write map cylinder, head and sector onto the
+ * medium's layout; the BIOS drive parameters describe the drive's own layout in the same packing.
  */
 #include "drive/DiskServiceEmulator.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "drive/DiskServiceCodes.h"
 #include "drive/DriveStatus.h"
@@ -40,6 +42,12 @@
 constexpr std::uint8_t kBiosSectorNotFound = 0x04;
 constexpr std::uint8_t kBiosMediaTypeUnsupported = 0x0C;
 constexpr std::uint8_t kBiosControllerFailure = 0x20;
+
+// INT 13h functions, in AH, that only the emulation names.
+constexpr std::uint8_t kBiosRead = 0x02;
+constexpr std::uint8_t kBiosVerify = 0x04;
+constexpr std::uint8_t kBiosGetDriveParameters = 0x08;
+
 // Unknown and missing devices both read as a bad command; statuses absent here give the
 // controller-failure code.
 constexpr std::array<std::pair<int, std::uint8_t>, 8> kBiosErrors = {{
@@ -53,6 +61,17 @@
     {kStatusMediaRemoved, 0x80},
 }};
 
+// BIOS drive types in BL after the drive parameters, by the format the drive was built for. They
+// are numbered apart from the DOS device types.
+constexpr std::uint8_t kBiosDriveTypeUnknown = 0x00;
+constexpr std::array<std::pair<int, std::uint8_t>, 5> kBiosDriveTypes = {{
+    {kFormatCode360, 0x01},
+    {kFormatCode12, 0x02},
+    {kFormatCode720, 0x03},
+    {kFormatCode144, 0x04},
+    {kFormatCode288, 0x06},
+}};
+
 template <typename Code, std::size_t N>
 Code lookup(const std::array<std::pair<int, Code>, N>& table, int status, Code fallback)
 {
@@ -108,6 +127,92 @@
 std::uint32_t biosSector(const REGS& regs)
 {
     return low8(regs.ECX) & 0x3Fu;
+}
+
+// The part of the caller's buffer that AL sectors take; empty when AL is 0 or the buffer is shorter.
+std::span<std::uint8_t> biosData(const REGS& regs, std::span<std::uint8_t> buffer)
+{
+    const std::size_t bytes = std::size_t{low8(regs.EAX)} * kSectorBytes;
+    return bytes <= buffer.size() ? buffer.first(bytes) : std::span<std::uint8_t>{};
+}
+
+// Finds the logical sector at which a transfer of AL sectors starts. The BIOS addresses sectors by
+// cylinder, head and sector ID on the medium's own layout. Returns the BIOS status; `first` is set
+// only when that is kBiosOk.
+std::uint8_t biosFirstSector(DriveBackend& backend, const REGS& regs, std::uint32_t& first)
+{
+    DriveParameters medium;
+    // Any nonzero status from the backend ends the transfer with its BIOS code before any sector is
+    // checked.
+    if (const int status = backend.parameters(driveFrom(low8(regs.EDX), 0), kCurrentMediumBpb, medium))
+        return biosCode(status);
+    const Bpb& b = medium.bpb;
+    const std::uint32_t count = low8(regs.EAX);
+    const std::uint32_t cylinder = biosCylinder(regs);
+    const std::uint32_t head = high8(regs.EDX);
+    const std::uint32_t sector = biosSector(regs);
+    // Sector IDs start at 1, and the run must end on the same track: no head or cylinder wraps.
+    if (sector == 0 || sector + count - 1 > b.sectorsPerTrack || head >= b.heads || cylinder >= b.cylinders())
+        return kBiosSectorNotFound;
+    // Cylinder 79, head 1, sector 18 on a 2-head, 18-sector layout gives (79 × 2 + 1) × 18 + 17 =
+    // 2879.
+    first = (cylinder * b.heads + head) * b.sectorsPerTrack + sector - 1;
+    return kBiosOk;
+}
+
+std::uint8_t biosRead(DriveBackend& backend, const REGS& regs, std::span<std::uint8_t> buffer)
+{
+    const auto data = biosData(regs, buffer);
+    if (data.empty())
+        return kBiosBadCommand;
+    std::uint32_t first = 0;
+    if (const std::uint8_t code = biosFirstSector(backend, regs, first); code != kBiosOk)
+        return code;
+    return biosCode(backend.readSectors(driveFrom(low8(regs.EDX), 0), first, data));
+}
+
+// Tells whether the sectors can be read; the data goes nowhere, so the caller needs no buffer.
+std::uint8_t biosVerify(DriveBackend& backend, const REGS& regs)
+{
+    const std::size_t count = low8(regs.EAX);
+    if (count == 0)
+        return kBiosBadCommand;
+    std::uint32_t first = 0;
+    if (const std::uint8_t code = biosFirstSector(backend, regs, first); code != kBiosOk)
+        return code;
+    std::vector<std::uint8_t> scratch(count * kSectorBytes);
+    return biosCode(backend.readSectors(driveFrom(low8(regs.EDX), 0), first, scratch));
+}
+
+// The drives that answer for their default layout.
+std::uint32_t driveCount(DriveBackend& backend)
+{
+    std::uint32_t count = 0;
+    for (int drive = 0; drive < DriveBackend::kDrives; ++drive) {
+        DriveParameters found;
+        if (backend.parameters(drive, kDriveDefaultBpb, found) == kStatusOk)
+            ++count;
+    }
+    return count;
+}
+
+// Drive type in BL, last cylinder and sector in CX, last head in DH and number of drives in DL. A
+// failure leaves these registers as they were.
+std::uint8_t biosDriveParameters(DriveBackend& backend, REGS& regs)
+{
+    DriveParameters drive;
+    if (const int status = backend.parameters(driveFrom(low8(regs.EDX), 0), kDriveDefaultBpb, drive))
+        return biosCode(status);
+    const Bpb& b = drive.bpb;
+    const DriveType* type = driveTypeOf(drive.deviceType);
+    const int format = type ? type->nativeFormat : DriveType::kNone;
+    const std::uint32_t lastCylinder = b.cylinders() - 1;
+    regs.EBX = (regs.EBX & ~0xFFu) | std::uint32_t{lookup(kBiosDriveTypes, format, kBiosDriveTypeUnknown)};
+    // Packed as biosCylinder and biosSector unpack it: 80 cylinders of 18 sectors give CX 4F12h.
+    regs.ECX = (regs.ECX & ~0xFFFFu) | ((lastCylinder & 0xFFu) << 8) | ((lastCylinder >> 2) & 0xC0u) |
+               (b.sectorsPerTrack & 0x3Fu);
+    regs.EDX = (regs.EDX & ~0xFFFFu) | ((b.heads - 1u) << 8) | driveCount(backend);
+    return kBiosOk;
 }
 
 } // namespace
@@ -202,7 +307,10 @@
 {
     switch (high8(regs.EAX)) {
     case kBiosReset: biosResult(regs, biosCode(backend_.reset(driveFrom(low8(regs.EDX), 0)))); break;
+    case kBiosRead: biosResult(regs, biosRead(backend_, regs, buffer)); break;
     case kBiosWrite: biosResult(regs, biosWrite(regs, buffer)); break;
+    case kBiosVerify: biosResult(regs, biosVerify(backend_, regs)); break;
+    case kBiosGetDriveParameters: biosResult(regs, biosDriveParameters(backend_, regs)); break;
     case kBiosSetMediaType: biosResult(regs, biosSetMediaType(regs)); break;
     default: biosResult(regs, kBiosBadCommand);
     }
@@ -211,27 +319,13 @@
 std::uint8_t DiskServiceEmulator::biosWrite(const REGS& regs, std::span<std::uint8_t> buffer)
 {
     const int drive = driveFrom(low8(regs.EDX), 0);
-    const std::uint32_t count = low8(regs.EAX);
-    if (count == 0 || std::size_t{count} * kSectorBytes > buffer.size())
+    const auto data = biosData(regs, buffer);
+    if (data.empty())
         return kBiosBadCommand;
-    // The BIOS addresses sectors by cylinder, head and sector ID on the
-    // medium's own layout.
-    DriveParameters medium;
-    // Any nonzero status from the backend ends the write with its BIOS code before any sector is
-    // checked.
-    if (const int status = backend_.parameters(drive, kCurrentMediumBpb, medium))
-        return biosCode(status);
-    const Bpb& b = medium.bpb;
-    const std::uint32_t cylinder = biosCylinder(regs);
-    const std::uint32_t head = high8(regs.EDX);
-    const std::uint32_t sector = biosSector(regs);
-    // Sector IDs start at 1, and the run must end on the same track: no head or cylinder wraps.
-    if (sector == 0 || sector + count - 1 > b.sectorsPerTrack || head >= b.heads || cylinder >= b.cylinders())
-        return kBiosSectorNotFound;
-    // Cylinder 79, head 1, sector 18 on a 2-head, 18-sector layout gives (79 × 2 + 1) × 18 + 17 =
-    // 2879.
-    const std::uint32_t first = (cylinder * b.heads + head) * b.sectorsPerTrack + sector - 1;
-    return biosCode(backend_.writeSectors(drive, first, buffer.first(std::size_t{count} * kSectorBytes)));
+    std::uint32_t first = 0;
+    if (const std::uint8_t code = biosFirstSector(backend_, regs, first); code != kBiosOk)
+        return code;
+    return biosCode(backend_.writeSectors(drive, first, data));
 }
 
 std::uint8_t DiskServiceEmulator::biosSetMediaType(const REGS& regs)
